When the help program fails, it says too little or the wrong thing. A final --grab with no file after it is called an unknown argument, and --grab with an empty name is ignored, so the window opens and stays open. A missing manual is reported only on stderr, which a desktop user probably never sees, and an empty manual gives a blank window. A picture that cannot be saved is reported without a reason. Each of these failures should state its actual cause where the user can read it. The exit codes 1 and 2 should keep their meaning.

The program has three places where it can give up: the argument loop, the loading of the manual, and the saving of the picture for --grab. Each prints one line to stderr and returns a non-zero code, which is a sound pattern. The trouble is that the line is sometimes misleading, sometimes lacks the useful part, and sometimes does not appear at all. I want to keep the pattern and the exit codes and correct what is said.

The argument loop combines two questions in one condition, `arg == "--grab" && i + 1 < argc`. When --grab is the last argument, the second half is false, so control falls through to the general message. The user reads `unknown argument '--grab' (try --help)`, although --grab is a known option that merely lacks its value. If I test the option name first and the value inside that branch, the message can say that --grab needs a file name. The exit code remains 2, because this is still a wrong command line.

The empty name is worse, because nothing is reported. With `--grab ""`, which a script produces easily from an unset variable in quotes, `i + 1 < argc` is true and `grabTo` becomes an empty string. Later the program decides whether to draw a picture by testing `!grabTo.isEmpty()`, so an empty name looks the same as no --grab at all. The window opens and the event loop runs until somebody closes it, which leaves an unattended script waiting. Under the new lines the same command line prints `--grab needs a file name (try --help)` and returns 2 before a `QApplication` exists.

A separate flag that records whether --grab was given would also tell the two cases apart. However, it would only carry the empty name further, to a point where opening the file fails anyway. Rejecting the name in the loop is simpler, and `grabTo.isEmpty()` then reliably means that --grab is absent. I do not reject names that begin with dashes: the loop deliberately takes whatever follows --grab as the file name, and somebody may rely on that.

The manual is compiled in, so failing to open it points to a faulty build rather than to anything the user did. Today that case prints one line to stderr and returns 1. A program that is started from a button has probably no terminal attached, so the user clicks and sees nothing happen. I therefore add a `QMessageBox` that carries the same problem text. The stderr line stays for anyone who runs the program from a shell, and its wording for a missing manual does not change.

The box must not appear with --grab. That mode draws one picture and exits, and a modal box would make it wait for a click, which is the same kind of hang that I am removing for the empty name. By this point `grabTo` tells the two modes apart. The cost is that a normal start without a manual now waits until the box is closed before it returns 1, and I accept this because somebody is at the screen in that mode.

An empty manual deserves the same treatment. At present `open` succeeds, `readAll` returns no bytes, and `setHtml` receives an empty string, so the user gets a blank window and no explanation. I read the bytes first and test `html.isEmpty()`, which covers both the failed open and the empty resource. The saved result of `open` then selects the wording, so that the two causes are not confused.

For the picture, `save(grabTo, "PNG")` returns only a bool, so the message cannot say why it failed. With `--grab /no/such/dir/help.png` the present message ends after the path. The new message continues with the text from `QFile`, which on Linux is `No such file or directory`. To obtain that text I have to open the file myself instead of passing its name to `save`.

I considered passing the opened `QFile` straight to `save`, but a false result would then mean either a failed encoding or a failed write. Encoding into a `QBuffer` first separates the two, and it also means that an existing file is not truncated when the encoding fails. The write needs its length compared with `png.size()`, and `flush` has to be checked too, because `QFile` buffers small writes and a full disk may show up only there. A write that stops halfway can still leave a partial file, and Qt probably gives only a general reason in that case.

A test should run the program with a final --grab and with `--grab ""`, and expect code 2 and the new message both times. It should also grab into a directory that does not exist and expect code 1 with a reason after the path, then grab into a writable path and expect code 0 and a readable PNG. The manual cases need a build with a missing or empty resource, so they are probably best checked by hand. Any existing test that matches the old text for a final --grab would need attention, and that still has to be checked.

@@ -4,10 +4,13 @@
 // manual (compiled in from docs/manual.html), searchable with Ctrl+F.
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextBrowser>
@@ -16,9 +19,11 @@
 
 // Checks the command line, then builds one window that shows the manual as rich text with a find
 // field in a tool bar. Arguments are handled before any Qt object exists, so --help and the exit
-// code 2 for an unknown argument need no display. After that the program either runs the event
+// code 2 for an unknown argument or a --grab without a file name need no display. A manual that is
+// missing or empty ends the program with 1; a start from a button has no terminal to read, so a
+// message box says it as well, except with --grab. After that the program either runs the event
 // loop until the window is closed or, with --grab, saves one picture and returns 0, or 1 when the
-// picture cannot be written.
+// picture cannot be made or written.
 int main(int argc, char** argv) {
   QString grabTo;  // --grab FILE: draw the window into FILE (PNG) and exit
   for (int i = 1; i < argc; ++i) {
@@ -30,9 +35,14 @@
                    "--grab FILE draws the window into the PNG file FILE and exits.\n";
       return 0;
     }
-    // A trailing --grab with no file after it fails this test and is reported as an unknown
-    // argument. Taking the file name advances i, so the name is not read as an argument itself.
-    if (arg == "--grab" && i + 1 < argc) {
+    if (arg == "--grab") {
+      // An empty name, as from an unset shell variable, is refused like a missing one: further
+      // down an empty grabTo means that there was no --grab, and the window would stay open.
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::cerr << "QuilexHELP: --grab needs a file name (try --help)\n";
+        return 2;
+      }
+      // Taking the file name advances i, so the name is not read as an argument itself.
       grabTo = QString::fromLocal8Bit(argv[++i]);
       continue;
     }
@@ -49,11 +59,19 @@
   text->setObjectName(QStringLiteral("manual"));
   text->setOpenExternalLinks(true);
   QFile manual(QStringLiteral(":/quilex/manual.html"));
-  if (!manual.open(QIODevice::ReadOnly)) {
-    std::cerr << "QuilexHELP: the manual is missing from the program\n";
+  const bool opened = manual.open(QIODevice::ReadOnly);
+  const QByteArray html = opened ? manual.readAll() : QByteArray();
+  if (html.isEmpty()) {
+    const QString problem = opened ? QStringLiteral("the manual in the program is empty")
+                                   : QStringLiteral("the manual is missing from the program");
+    std::cerr << "QuilexHELP: " << problem.toStdString() << "\n";
+    // With --grab nobody may be there to close a box, so stderr and the exit code must do.
+    if (grabTo.isEmpty())
+      QMessageBox::critical(nullptr, window.windowTitle(),
+                            QStringLiteral("Help cannot be shown: ") + problem);
     return 1;
   }
-  text->setHtml(QString::fromUtf8(manual.readAll()));
+  text->setHtml(QString::fromUtf8(html));
   window.setCentralWidget(text);
 
   // Find: the next place that holds the typed text, from the top again at the end.
@@ -95,8 +113,20 @@
     // Handles the events that show() queued, so the window is laid out before it is drawn into the
     // picture.
     QApplication::processEvents();
-    if (!window.grab().save(grabTo, "PNG")) {
-      std::cerr << "QuilexHELP: cannot write " << grabTo.toStdString() << "\n";
+    // The picture is encoded in memory first, so that a failure there is not taken for one of the
+    // file, and a file that exists already is left alone in that case.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !window.grab().save(&buffer, "PNG")) {
+      std::cerr << "QuilexHELP: cannot make a PNG picture of the window\n";
+      return 1;
+    }
+    // QFile buffers small writes, so a full disk may show only in flush().
+    QFile picture(grabTo);
+    if (!picture.open(QIODevice::WriteOnly) || picture.write(png) != png.size() ||
+        !picture.flush()) {
+      std::cerr << "QuilexHELP: cannot write " << grabTo.toStdString() << ": "
+                << picture.errorString().toStdString() << "\n";
       return 1;
     }
     return 0;
